Sounds that are paused while the match is held do not always come back correctly. If the player switches sound off during the hold, the paused one-shots and clock loop still start again at the release. If a paused one-shot is requested again before the release is handled, it continues from the middle, and it can be heard a second time afterwards. A clock requested in that state starts ticking early and then jumps back to its beginning. Held sounds should respect the sound switch at the release, and a new request should not make them play wrongly or twice.

When the match is held, holdMatchSounds() pauses the clock and the one-shots that are playing, except the two button sounds. It remembers them in clockHeld_ and heldIds_. The release branch then calls play() on the clock source and on every remembered id. It asks only whether something was paused, never whether it is still wanted. That is the common cause of the faults here: the state of the game can change between the hold and the release, and neither the release nor the play functions take that into account.

The first fault concerns the sound switch. playOneShot(), playWithoutRestart() and playsfx_clock_LOOP() all return early when TemporaryGameVars::isSoundPlay is false, but the release does not look at it. A hold is a likely moment for a player to change that setting. Suppose the sound behind sfx_puck_pot_3Id is paused at 300 ms and sound is then switched off. At the release the present code calls NativeAudio::play(id), and the rest of the sound is heard although sound is off. With the new code the release reads the switch and starts nothing.

Skipping play() is not enough by itself. A paused native sound keeps its position, and NativeAudio::play() continues from there. In the example, the sound would stay at 300 ms after the release, and the next playOneShot() with sound on again would not find it playing, so it would not rewind it. The player would hear only the tail. For that reason the silent release also calls NativeAudio::seek(id, 0) for each held id, so the next request starts at the beginning. playOneShot() already seeks a sound that it has just paused, so seeking a paused id is an established step.

The clock needs the same care. With sound off, the release calls stopsfx_clock_LOOP() instead of play(). That function copies clockHeld_ before it clears the flag, so it evidently treats a held clock as a case of its own, and I call it while the flag is still set. The release clears clockHeld_ only after that. Stopping the source directly in the release would repeat logic that already has a home, so I prefer the call, and the comment above stopsfx_clock_LOOP() should say that the release depends on it.

The second fault appears when a held one-shot is requested again before update() has handled the release. Physics events probably come before behaviour updates in a frame, so a pot in the first frame after a hold could do this; the frame order still has to be checked. playOneShot() decides whether to rewind from NativeAudio::isPlaying(id), which is false for a paused sound. With the sound at 300 ms, the present code skips the seek, and play() continues from 300 ms although the function is meant to restart it. The new code also counts a held id as one to rewind, so the sound starts at 0.

The same request leaves the id in heldIds_. If the sound ends before the release is handled, the release calls play() on it again, and it is heard a second time. A new request therefore has to take the id out of the list. std::erase on the vector returns how many entries it removed, which tells playOneShot() whether the sound was held. playWithoutRestart() removes the id too, but it does not seek, because leaving the position alone is what separates it from playOneShot().

The clock has its own form of this fault. playsfx_clock_LOOP() returns if audioSource->isPlaying(), but a paused source reports false. Take a clock paused at 1.5 seconds. A request before the release resumes it at 1.5 seconds, and the release then calls play() on a source that is already playing. AudioSource::play() starts from the beginning unless the source is paused, so the ticking jumps back. With the new code the request returns while clockHeld_ is set, and the release resumes the clock once, at 1.5 seconds.

I considered clearing clockHeld_ in playsfx_clock_LOOP() and letting it play at once. That would avoid the jump, but the clock would tick while the match is still held, which defeats the hold. Waiting for the release is better, because the clock that was asked for is the one that is about to come back. A one-shot is different: it reports something that has just happened, so it still plays when it is requested, as it does today.

The static play functions can run when no manager exists, so they test instance before they touch heldIds_. With sound off they return before that point, which leaves a held id in the list for the release to rewind. Sounds that were not paused by the hold take the same path through the play functions as before, and a release with sound on still resumes the clock first and then the one-shots.

Tests should pin down a release with sound off, where neither the clock nor a held one-shot plays, and a later request with sound on, which should start at position 0. Another case should request a held one-shot during the hold, let it finish, and check that the release does not play it again. A last case should call playsfx_clock_LOOP() with the clock held and check that the source stays paused until the release and then continues from its old position.

@@ -14,7 +14,9 @@
 // and the hold walk the same fifteen rows. One-shots go by id to NativeAudio, while the clock loop
 // runs on the AudioSource that start() takes from the object. onCreate() settles which manager is
 // the instance and loads the ids, which has to happen before a sound is asked for. After that
-// update() follows the engine's hold and pauses or resumes both routes.
+// update() follows the engine's hold and pauses or resumes both routes. What a hold has paused is
+// still open until the release: with sound switched off by then it stays silent, and a one-shot
+// that is asked for again in the meantime is no longer the release's to resume.
 #define IROROV_SOUND(n) \
     { #n, &AudioManager::n##Path, &AudioManager::n##Id, &AudioManager::n }
 const AudioManager::Sound AudioManager::kSounds[15] = {
@@ -79,10 +81,20 @@
         }
         return;
     }
-    // Resumed where they stood.
-    if (clockHeld_ && audioSource) audioSource->play();
+    // Sound may have been switched off during the hold, so the switch is read at the release.
+    if (TemporaryGameVars::isSoundPlay) {
+        // Resumed where they stood.
+        if (clockHeld_ && audioSource) audioSource->play();
+        for (int id : heldIds_) NativeAudio::play(id);
+    } else {
+        // Nothing comes back. The clock is stopped while clockHeld_ is still set, because a paused
+        // source does not report itself as playing.
+        stopsfx_clock_LOOP();
+        // A paused sound keeps its position. Without the rewind its next play, once sound is on
+        // again, would give only the rest of it.
+        for (int id : heldIds_) NativeAudio::seek(id, 0);
+    }
     clockHeld_ = false;
-    for (int id : heldIds_) NativeAudio::play(id);
     heldIds_.clear();
 }
 
@@ -116,16 +128,21 @@
 
 void AudioManager::playOneShot(int id, float volume) {
     if (!TemporaryGameVars::isSoundPlay) return;
-    if (NativeAudio::isPlaying(id)) {
-        NativeAudio::pause(id);
-        NativeAudio::seek(id, 0);
-    }
+    // A sound paused with the match stands part-way without reporting itself as playing, so it is
+    // rewound too. It also leaves the held ones, else the release would play it a second time.
+    const bool wasHeld = instance && std::erase(instance->heldIds_, id) > 0;
+    const bool wasPlaying = NativeAudio::isPlaying(id);
+    if (wasPlaying) NativeAudio::pause(id);
+    if (wasPlaying || wasHeld) NativeAudio::seek(id, 0);
     NativeAudio::play(id);
     NativeAudio::setVolume(id, volume, -1);
 }
 
 void AudioManager::playWithoutRestart(int id, float volume) {
     if (!TemporaryGameVars::isSoundPlay) return;
+    // A held sound goes on from where it stands, and from here on the release leaves it alone: by
+    // then it may have ended, and would be heard again.
+    if (instance) std::erase(instance->heldIds_, id);
     NativeAudio::play(id);
     NativeAudio::setVolume(id, volume, -1);
 }
@@ -167,6 +184,9 @@
 void AudioManager::playsfx_clock_LOOP() {
     // A clock that already ticks is left alone, so repeated calls do not restart it.
     if (!TemporaryGameVars::isSoundPlay || !audioSource || audioSource->isPlaying()) return;
+    // A clock held with the match comes back at the release. Played here, it would tick during the
+    // hold, and the release would then start it from the beginning.
+    if (clockHeld_) return;
     audioSource->clip = sfx_clock_LOOP;
     audioSource->setVolume(1);
     audioSource->loop = true;
@@ -174,7 +194,8 @@
 }
 
 // Not gated by the sound switch: switching sound off while the clock ticks must not leave it
-// ticking.
+// ticking. A release with sound off ends the held clock through here as well, so clockHeld_ has to
+// be still set when holdMatchSounds() calls this.
 void AudioManager::stopsfx_clock_LOOP() {
     bool held = clockHeld_;  // a clock held with the match does not come back after this
     clockHeld_ = false;
